A number typed into the x or y box of the selected sprite is not committed when the user goes straight on to click a nudge, ordering, or frame add, delete, copy, insert or reverse button, so the command runs on the old position. The typed position should be applied first, so that it is not lost.

Edit1 and Edit2 hand their text on only through editingFinished, which fires on Return or when the edit loses focus. That relies on the next click taking the focus away, but QToolButton has the TabFocus policy by default, so a mouse click leaves the focus in the line edit. The clicked handler then goes directly to Session, for example to ChangeSelectionOrder or InsertFrameAfter, while the typed number is still pending. Nothing in these handlers finishes the edit. The session probably refreshes the boxes afterwards, which would overwrite the typed text.

Suppose the x box shows 120, the user types 50 and clicks SpeedButton4, which nudges right by one pixel. At present editingFinished does not fire, so the nudge starts from 120 and gives 121. With the new connection, the press takes the focus from Edit1, editingFinished runs Edit1Exit, the part moves to 50, and the nudge gives 51. Likewise, typing 50 and clicking SpeedButton21 leaves the part at 120 while the editor moves on to the inserted frame. Afterwards the part is at 50 before InsertFrameAfter runs.

I connect to pressed because it is emitted before clicked, both for a real click and for click() called from code, so the order of the connect calls does not matter. Giving the buttons a click focus policy would also end the edit, but the focus would then stay on the button, and the session leaves most keys to a focused control, so arrow keys would probably stop nudging after a click. Calling the window's general ClearFocus on every press is worse as well: a button reached with Tab and pressed with Space would lose the focus while it is down, and its click would be cancelled. Clearing only Edit1 and Edit2 avoids both problems, since clearFocus does not disturb another focused widget.

Text that is not an integer needs no special care, because CommitCoordinate then shows the part's stored value again. The committed position probably becomes a move in the history, just as it does after Return. I still have to check whether any of these session commands already asks the window to clear the focus; if one does, the commit merely happens earlier. A test should focus Edit1 in an active window, type a number, click a nudge button and expect the typed value plus the nudge. A second test should do the same with Copy Animation Frame and expect the typed position in the copy.

@@ -319,7 +319,8 @@
   connect(SpeedButton19, &QToolButton::clicked, this, [this] { Session.ChangeSelectionOrder(+1); });
   connect(SpeedButton20, &QToolButton::clicked, this, [this] { Session.ChangeSelectionOrder(-1); });
   // editingFinished fires on Return or when the edit loses focus, so a value is applied only once
-  // it has been typed in full.
+  // it has been typed in full. A click on a tool button does not move the focus; the buttons that
+  // need the value applied first end the edit themselves, see below.
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
   connect(Edit2, &QLineEdit::editingFinished, this, [this] { Edit2Exit(); });
   // valueChanged fires for code-set values as well as for user scrolling.
@@ -332,6 +333,17 @@
   connect(SpeedButton23, &QToolButton::clicked, this, [this] { Session.ReverseFrames(); });
   connect(SpeedButton22, &QToolButton::clicked, this, [this] { Session.RemoveUnusedSprites(); });
   connect(SpeedButton26, &QToolButton::clicked, this, [this] { Session.ImportSprites(); });
+  // These buttons change the selected parts or the frames, so an x or y still being typed is
+  // committed first: pressed comes before clicked, and losing the focus ends the edit. Only the two
+  // edits give up the focus; a button reached with Tab keeps it.
+  for (QToolButton *button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton19, SpeedButton20,
+                              SpeedButton14, SpeedButton15, SpeedButton16, SpeedButton17, SpeedButton21,
+                              SpeedButton23}) {
+    connect(button, &QToolButton::pressed, this, [this] {
+      Edit1->clearFocus();
+      Edit2->clearFocus();
+    });
+  }
   // Action 1 of PopupMenu3 is "&Delete"; action 0, "&Edit", is connected above through Edit3.
   connect(PopupMenu3->actions().at(1), &QAction::triggered, this, [this] { Delete1Click(); });
   connect(PopupMenu1->actions().at(0), &QAction::triggered, this, [this] { Session.DeleteKey1Click(); });
